A query created without a name cannot be told apart in the errors that the query class raises itself. They read "Query .Open: no connection" or "Query : column index out of range", so whoever gets the message cannot tell which statement is meant. For an unnamed query, these errors should identify it by the beginning of its SQL text, on one line and kept short, and should say plainly that it is unnamed when there is no text either. Messages of named queries, the exception type and the conditions that raise the errors must stay as they are.

Four throw statements in this class build their message from name_: the one in RequireConnection, the one in Field for a closed query, and the two in FieldAt. Each of them puts name_ straight after "Query ", without looking at whether it holds anything. The constructor takes the name as an argument, and I know that its default is an empty string, so an unnamed query is an ordinary, permitted object and not a mistake by the caller.

For such a query the message loses its only identifying part. Take a default-constructed query whose SQL holds the three lines "SELECT name,", "  id" and "FROM sysobjects". Calling Open on it without a connection gives "Query .Open: no connection" today. Two different unnamed queries produce exactly the same text, and the stray blank before the dot looks like a formatting fault.

The object does hold something that tells it apart, namely its SQL lines. With the new label the same call gives: Query "SELECT name, id FROM sysobjects".Open: no connection. A reader can search the program for that statement and find the query at once. Asking callers to name every query would also work, but it puts the burden on each place that creates one, and the default argument says that a name is optional.

I do not want to quote SQLText() as it is. It joins the lines with CR LF, which would spread one error message over several lines, and a long statement would bury the actual complaint. Quoting only the first line is simpler, but many statements are laid out with SELECT alone on that line, and then the excerpt would say nothing useful. So SqlExcerpt walks all the lines, turns every run of blanks and every line break into one space, and stops once it has enough.

The limit is 60 bytes, which normally covers the verb and the first columns or the table while keeping the message readable. When another non-blank character would go past the limit, the excerpt ends there and gets "...". A single line of 80 letters therefore gives its first 60 letters followed by the three dots, while a line of exactly 60 letters is quoted whole without them. Blanks after the last word never cause the dots, because the limit is tested only when a non-blank character arrives.

Cutting at a byte count can split a character if the text is UTF-8, which it probably is when a statement contains non-ASCII names. I avoid that by letting continuation bytes through even at the limit, so the character that has started is finished first. In valid UTF-8 this adds at most three bytes. The alternative is to trim backwards after the cut, which needs a second loop for the same result.

If there is no text at all, or only blank lines, the excerpt is empty. Printing an empty pair of quotes would be as unhelpful as the present message, so the label becomes "Query (unnamed)". Reading Owner through Field on a closed query with neither name nor SQL gives "Query : field 'Owner' read while closed" today, and will give "Query (unnamed): field 'Owner' read while closed".

For a query with a name, QueryLabel returns "Query " followed by that name and nothing more. The rest of each message is appended exactly as before, so a query called Misc still reports "Query Misc.Open: no connection". The conditions and the EDatabaseError type are untouched too, which matters because callers and tests may depend on the type. The label is built only inside the throw expressions, so a successful column read does no extra work.

I make the label a free function in the unnamed namespace that takes the name and the lines. A private member would read slightly better at the four call sites, but it would need a declaration in the class for something that is purely a matter of message text. Its rule for blanks should also be the one that trimming uses. TrimBlanks keeps that rule in a local lambda, so I lift it out as IsBlank and let both functions share it. The set stays space, tab, CR and LF, and trimming gives the same results.

There is one limitation to accept. SQL is a public member, so the label shows the text as it stands when the error is raised. If a caller changes the lines after Open, or fills the query through Load with rows from elsewhere, the excerpt describes the current text and not necessarily the source of the rows. Remembering the text that was sent would need another data member, and the current text is still far better than no identification.

Errors that do not start in these four statements are outside this change. Field hands the name to data_.FieldByName, and whatever that throws passes through as it does now. Wrapping those exceptions would mean catching and rebuilding types that other code may distinguish, which is a different decision from repairing the label. Quoting SQL also means that a literal near the start of a statement can appear in a message; the short limit keeps that small, and a named query never quotes its text.

Tests should pin down the unnamed forms: the three-line statement above in the Open message, the "(unnamed)" form for empty SQL, and the same label in Field and in both FieldAt errors. The limit deserves one case at exactly 60 letters, one just above it, and one where a multi-byte character straddles the boundary. A named query should be checked for its unchanged message, and a few AsTrimmed cases with tabs and line breaks would guard the shared IsBlank.

@@ -3,21 +3,24 @@
  * keeps. Open, ExecSQL and Load each call Close first, so an earlier result set is always dropped.
  * Open and Load then position on the first row and set the active flag. Column reads go through
  * Field, which needs an active query and hands the name to the result set's case-insensitive
- * lookup.
+ * lookup. The errors raised here begin with the query's name; a query without a name is
+ * identified by the beginning of its SQL text instead.
  */
 #include "db/query.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace dbv {
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Fixed-width columns come padded with many blanks: runs of eight spaces
 // are dropped a word at a time before the character-wise trim.
 std::string TrimBlanks(std::string_view s) {
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   // All eight bytes are 0x20, so the compare does not depend on byte order, and memcpy avoids an
   // unaligned read. Example: "ab" plus ten spaces (size 12) loses eight spaces here (e becomes 4),
   // and the character loop then removes two more (e becomes 2).
@@ -30,9 +33,43 @@
     if (word != kEightSpaces) break;
     e -= sizeof word;
   }
-  while (e > b && isBlank(s[e - 1])) --e;
-  while (b < e && isBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
+  while (b < e && IsBlank(s[b])) ++b;
   return std::string(s.substr(b, e - b));
+}
+
+// How many bytes of SQL text an error message quotes.
+constexpr std::size_t kMaxExcerpt = 60;
+
+// The beginning of the SQL text on one line: each run of blanks and each line break becomes one
+// space, and "..." marks a text that goes on past kMaxExcerpt. Empty when there are only blanks.
+std::string SqlExcerpt(const std::vector<std::string>& lines) {
+  std::string excerpt;
+  bool gap = false;  // a space is due before the next character
+  for (const std::string& line : lines) {
+    for (const char c : line) {
+      if (IsBlank(c)) {
+        gap = !excerpt.empty();
+        continue;
+      }
+      // A UTF-8 continuation byte is let through at the limit, so that no character is cut in two.
+      const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+      if (excerpt.size() + (gap ? 1 : 0) >= kMaxExcerpt && !continuation) return excerpt + "...";
+      if (gap) excerpt += ' ';
+      gap = false;
+      excerpt += c;
+    }
+    gap = !excerpt.empty();
+  }
+  return excerpt;
+}
+
+// What an error message calls a query: its name, else the beginning of its current SQL text.
+std::string QueryLabel(const std::string& name, const std::vector<std::string>& sql) {
+  if (!name.empty()) return "Query " + name;
+  const std::string excerpt = SqlExcerpt(sql);
+  if (excerpt.empty()) return "Query (unnamed)";
+  return "Query \"" + excerpt + "\"";
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
 }
 
 void TQuery::RequireConnection(const char* operation) const {
-  if (connection_ == nullptr) throw EDatabaseError(std::string("Query ") + name_ + "." + operation + ": no connection");
+  if (connection_ == nullptr) throw EDatabaseError(QueryLabel(name_, SQL) + "." + operation + ": no connection");
 }
 
 void TQuery::Open() {
@@ -82,15 +119,15 @@
 }
 
 const FieldValue& TQuery::Field(std::string_view name) const {
-  if (!active_) throw EDatabaseError("Query " + name_ + ": field '" + std::string(name) + "' read while closed");
+  if (!active_) throw EDatabaseError(QueryLabel(name_, SQL) + ": field '" + std::string(name) + "' read while closed");
   return data_.FieldByName(name);
 }
 
 const FieldValue& TQuery::FieldAt(std::size_t index) const {
   // Eof is also true on a closed query, so this one check covers both a closed query and a row
   // past the end.
-  if (Eof()) throw EDatabaseError("Query " + name_ + ": column read at the end of the result set");
-  if (index >= data_.ColumnCount()) throw EDatabaseError("Query " + name_ + ": column index out of range");
+  if (Eof()) throw EDatabaseError(QueryLabel(name_, SQL) + ": column read at the end of the result set");
+  if (index >= data_.ColumnCount()) throw EDatabaseError(QueryLabel(name_, SQL) + ": column index out of range");
   return data_.Row(data_.RecNo())[index];
 }
 
